The program holds its texts in code page 437, but a worksheet passes the chosen menu wordings, the compound names and the ordinary characters of formulas through byte by byte. Any such text with a character outside ASCII therefore comes out as a broken character in the HTML page and in a UTF-8 text sheet, and it can push an answer line out of its column in a plain one. Worksheets should show these characters correctly in UTF-8, and with the readable ASCII stand-ins when UTF-8 is not available. Sheets whose texts are pure ASCII must stay exactly as they are.

The cause is a mismatch of encodings. `cp437.h` states that code page 437 is the character set in which every text of the system is held, and `text.h` says the same of the byte strings that all layers share. The worksheet converts only part of what it prints. `PlainChemical` sends subscripts, charges and commas through `Cp437ToUtf8`, but it appends a plain piece as raw `piece.text`. In `TextSheet` the menu wording `sel.text`, a shown name and a name in the answer key are all printed without conversion.

The HTML side has the same gap in one spot. `EscapeHtml` copies every byte other than the five reserved characters, and its comment assumes that bytes above ASCII already belong to UTF-8 characters. Its input is the program's own text, so that assumption is wrong. The page presumably declares itself as UTF-8, which is worth confirming, and in that case a single code page 437 byte above 127 is not a valid character in it.

Take a menu wording such as "RN", a blank, the byte 0xC4, a blank and "OUS/IC". Code 196 is `kBoxHorizontal`, the horizontal line. Today both the HTML page and a UTF-8 text sheet receive the lone byte 0xC4 followed by a blank, which is the first byte of a two-byte sequence without its second byte, so the reader sees a replacement mark. After the change, `Cp437ToUtf8` turns that byte into the UTF-8 form of U+2500, the bytes E2 94 80, and the line is shown as intended.

The sheet without UTF-8 has a quieter fault, because `Columns` skips every byte whose top two bits are 10. That is right for UTF-8 continuation bytes, but a raw code page 437 byte from 0x80 to 0xBF is a whole character. With a first question "1. A", the byte 0xB3 and "B", and a second question "2. ABC", both lines take six columns, yet the first is counted as five. The padding probably comes from the same count, so the first answer line would start one column further right than the second. Once the byte is replaced by its one-character ASCII stand-in, both lines count as six.

I want one small helper for text sheets, `PlainText`, which takes a code page 437 text and the `utf8` choice. With UTF-8 it returns `Cp437ToUtf8(text)`, otherwise it maps each byte through `Cp437ToAscii`. The header describes that function as giving readable stand-ins for terminals without UTF-8, which is the situation a sheet without UTF-8 is in. Leaving the raw bytes there is not a real alternative, since nothing tells the reader that they are code page 437.

For HTML the conversion belongs inside `EscapeHtml`, in front of the escaping loop. Converting at each call would be easy to forget at the next one. The order is also safe: a character outside ASCII becomes bytes that are all 0x80 or higher in UTF-8, so the conversion of such a character cannot produce an ampersand, an angle bracket or a quote. The function's comment has to say that its input is code page 437, because a text that is already UTF-8 would now be converted twice.

Converting the menus and questions once, before either layout begins, looks tempting, but it goes wrong for formulas. `SplitChemicalText` lets a sign take exactly one character after it, and it should therefore work on text with one byte for each character. `FontCodes` also yields codes that only make sense to the code page mapping. So the text is split first and each piece is converted afterwards. Since `FontCodes` leaves a plain piece as it is, `PlainChemical` no longer needs to tell plain pieces from the others and can convert every piece the same way.

Without UTF-8, `PlainChemical` still keeps subscripts and charges as ordinary characters, and it only passes the text through `PlainText` for the stand-ins. The question lines and the answer key then choose between `PlainChemical` for a formula and `PlainText` for a name, where they used to print the name raw. `Columns` keeps its calculation, but its comment should require text that is already converted, because that is the condition under which the count is correct.

Pure ASCII texts must not change. "Fe2(SO4)3" still splits into the same pieces, with the digits lowered as before, while "Fe", "(SO" and ")" now pass through a conversion that should return them unchanged. I rely on both mapping functions being the identity for printable ASCII, which their use for the screen makes very probable, but it still has to be checked in the mapping itself. No random draw is involved, so a seed keeps giving the same questions.

A test can pass in menus whose wording contains `kBoxHorizontal`. It should expect E2 94 80 in the HTML page and in the UTF-8 text sheet, and only ASCII bytes in the sheet without UTF-8. A second test can put a character between 0x9E and 0xBF into an ion name and check that all answer lines start in the same column. I would avoid codes 128 to 157 in these tests, because the font set uses them for its subscript and superscript glyphs. A wording with an ampersand next to the special character would also confirm that conversion and escaping work together.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// A text of the program, held in code page 437, for a text sheet: in UTF-8, else in ASCII.
+std::string PlainText(const std::string& text, bool utf8) {
+  if (utf8) return Cp437ToUtf8(text);
+  // Without UTF-8 nothing tells the reader which code page the bytes are in, so a character
+  // outside ASCII is replaced by the stand-in that a terminal without UTF-8 shows. Each character
+  // stays one byte and one column.
+  std::string out;
+  for (char ch : text) out += Cp437ToAscii(static_cast<unsigned char>(ch));
+  return out;
+}
+
 // A chemical text for a text sheet: the screen's glyphs in UTF-8, else plain.
 std::string PlainChemical(const std::string& text, bool utf8) {
-  // Without UTF-8 the chemical text stays as it is written, with its subscripts and charges as
-  // ordinary characters.
-  if (!utf8) return text;
+  // Without UTF-8 the subscripts and charges stay as they are written, as ordinary characters.
+  if (!utf8) return PlainText(text, utf8);
   std::string out;
+  // The text is split while it is still in code page 437, where each character is one byte, and
+  // the pieces are converted afterwards. FontCodes leaves a plain piece as it is.
   for (const ChemicalPiece& piece : SplitChemicalText(text))
-    out += piece.part == ChemicalPart::kPlain ? piece.text : Cp437ToUtf8(FontCodes(piece));
-  return out;
-}
-
+    out += Cp437ToUtf8(FontCodes(piece));
+  return out;
+}
+
+// A text of the program, held in code page 437, for the HTML page: in UTF-8, with the characters
+// that HTML reserves written as entities. A text already in UTF-8 must not be passed in, because
+// it would be converted twice.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   // Works through the input once and writes to a separate string, so the ampersand of an entity
-  // just added is not escaped again. Bytes of UTF-8 characters pass through unchanged.
-  for (char ch : text) {
+  // just added is not escaped again. The conversion comes first: a character outside ASCII becomes
+  // bytes of 0x80 or more, which are never taken for a reserved character and pass unchanged.
+  for (char ch : Cp437ToUtf8(text)) {
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -92,7 +108,8 @@
   return out;
 }
 
-// Columns a UTF-8 text takes: one for each character.
+// Columns a text of the sheet takes, in UTF-8 or ASCII: one for each character. A text still in
+// code page 437 has to be converted first, because its codes 0x80 to 0xBF would not be counted.
 size_t Columns(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes, which have 10 as their top two bits.
   // An "H" followed by a three-byte subscript two is four bytes long but takes two columns.
@@ -163,7 +180,7 @@
     std::string label = sel.label;
     // The longest label has 27 characters, so at least two blanks stand before the choice.
     label.resize(29, ' ');
-    out += label + sel.text + "\n";
+    out += label + PlainText(sel.text, utf8) + "\n";
   }
   out += QuestionCountText(options.count) + ", seed " + std::to_string(seed) + "\n";
   out += "Made again by: " + RemakeCommand(options, settings, seed) + "\n\n";
@@ -176,9 +193,10 @@
   size_t widest = 0;
   for (size_t i = 0; i < questions.size(); ++i) {
     const WorksheetQuestion& t = questions[i];
-    // Only a formula goes through the chemical conversion; a name is printed unchanged.
+    // Only a formula goes through the chemical conversion; in a name the digits and signs stay
+    // ordinary characters, and only its encoding is changed to that of the sheet.
     lines.push_back(std::to_string(i + 1) + ". " +
-                    (ShowsFormula(t) ? PlainChemical(t.shown, utf8) : t.shown));
+                    (ShowsFormula(t) ? PlainChemical(t.shown, utf8) : PlainText(t.shown, utf8)));
     widest = std::max(widest, Columns(lines.back()));
   }
   const size_t answerColumn = widest + 3;
@@ -196,10 +214,10 @@
   out += "ANSWER KEY\n\n";
   for (size_t i = 0; i < questions.size(); ++i) {
     const WorksheetQuestion& t = questions[i];
-    // The reverse of the question side: where a formula was shown the answers are names and stay
-    // plain, otherwise they are formulas and are converted.
+    // The reverse of the question side: where a formula was shown the answers are names and only
+    // change their encoding, otherwise they are formulas and get the chemical conversion.
     const auto answer = [&](const std::string& a) {
-      return ShowsFormula(t) ? a : PlainChemical(a, utf8);
+      return ShowsFormula(t) ? PlainText(a, utf8) : PlainChemical(a, utf8);
     };
     out += std::to_string(i + 1) + ". " + answer(t.first);
     // An empty second answer means that there is only one, so the slash is left out.
